A texture can hold an uploaded copy on just one render device. When two live devices draw the same picture in turn, such as a window and an off-screen device, each switch destroys the other device's copy and uploads all the pixels again. A texture should keep its copy on each device that draws it, so that going back to a device needs no new upload. The current filtering must still apply there. New pixels, an explicit release and the texture's destruction must free the copies on every device, while a device going away takes back only its own.

A texture remembers exactly one upload: handle_, with device_ and deviceSerial_ saying whose it is. When handleFor is called for a different device, the present code sees a handle that does not match and calls releaseDeviceCopy, which destroys the texture on the old device. It then uploads the pixels to the new one. That is fine when a device is replaced for good, but wasteful when two devices are alive and both draw the same picture.

Take a 2x2 picture drawn on device A, then B, then A, then B. Under the present lines every call after the first finds the wrong device, so there are four createTexture calls and three destroyTexture calls. With a copy kept per device, the first two calls upload, the last two find what is already there, and nothing is destroyed. The saving grows with the size of the picture and the number of switches.

The natural place for a list of copies would be a member of Texture2D, but that changes the class in its header, and I want this contained in the implementation. The file already has a registry of every live texture, liveTextures, so I turn that set into a map from the texture to the copies it has parked on other devices. The copy for the device drawn on last stays in handle_, which means that the usual case of one device, once the picture is uploaded, still returns at the first comparison and does not touch the map in handleFor.

I considered a second static container beside the existing set and decided against it. A function-local static is destroyed in reverse order of construction, so a container first touched later than liveTextures would be gone earlier at exit, and a texture destroyed in between would reach into a dead object. One map has one lifetime, and erasing a texture's entry in the destructor also removes its list.

In handleFor, a valid handle that belongs to another device is now parked instead of released. Then takeParked looks for a copy made for the requested device, and createTexture runs only when there is none. Taking a copy out of the list moves it into handle_, so no copy is ever recorded in both places, and the list cannot hold more than one entry for a given device and serial. Its length is therefore bounded by the number of other devices the texture has been drawn on and that have not yet been forgotten.

The serial still matters. If the requested device has the same address as device_ but a different serial, the held copy cannot be parked for a later return, because that earlier device will not come back. I keep the present answer for this case, which is to call releaseDeviceCopy and upload afresh. That now drops the parked copies as well, which costs at most another upload elsewhere. The lookup in takeParked compares both the pointer and the serial, as the check at the top of handleFor does.

Failed uploads need some care. uploadFailed_ describes only the device in device_, and only a non-null handle is parked, so a failure is never stored as a copy. If A holds a copy and the upload to B returns null, repeated calls for B still return null without another attempt. A later call for A finds the parked copy, and uploadFailed_ is recomputed from the handle and becomes false. Today A's copy would already have been destroyed before B's attempt, so A would have to upload again. If B is asked for after that, the upload is tried again, as the present code also does after a change of device.

Filtering is the easiest thing to get wrong here. The two setters change smooth_ and tell only the current device. Suppose the texture has copies on A and B, B is current, and setAliasTexParameters is called: A's parked copy still has linear filtering. I could make both setters walk the list, but handleFor already calls setTextureSmooth after an upload, and that call also runs when a parked copy is taken back. Returning to A therefore sends false before the handle is handed out. The comment in setAntiAliasTexParameters has to mention this second case.

Replacing the pixels is stricter than it looks. The contract of createTexture lets a device read the texture's pixels in place until destroyTexture, so every copy has to go before pixels_ is overwritten, not just the current one. updatePixels already calls releaseDeviceCopy before it assigns the new pixels, so making that function free the parked copies too is enough. A rejected update still returns before that point and leaves the picture and all its copies alone.

forgetDevice can no longer lean on releaseDeviceCopy, because that would also throw away copies on devices that are staying. It now takes the departing device's copy out of each parked list and destroys it, and separately clears the current copy when device_ matches. As before, this includes textures whose upload failed and which have a device_ but no handle. The null, pixman and SDL devices all call forgetDevice(this), so parked copies are returned to them too. Any other RenderDevice subclass, for instance in a test, has to do the same even if the texture has since moved to another device, and that still has to be checked.

Callers will notice two things. A device that a texture has moved away from keeps its copy until an update, a release, the texture's destruction or its own end, so drawing on two devices costs memory on both. Also, destroyTexture is no longer called just because another device asked for a handle. A test that counts a destroy at that moment would be asserting the old policy, and I should look for one.

A test with two counting devices should pin this down. Alternating handleFor between them gives one upload each and the same handle on return; a filter change made while on B reaches A on the next call for A. After updatePixels both copies are destroyed, and both devices upload the new picture when next asked. Forgetting A destroys only A's copy, and B's handle remains valid, whichever of the two was current. The failure case belongs there as well: B refuses the upload, and A still gets its old handle without another createTexture call.

@@ -1,9 +1,12 @@
-// Texture2D: decoded pixels plus a lazily uploaded device copy. Every live texture is listed so a device
-// that goes away can take its copies back first.
+// Texture2D: decoded pixels plus a lazily uploaded copy on each device that draws them. Every live texture
+// is listed so a device that goes away can take its copies back first.
 #include "engine/texture.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/log.h"
@@ -12,12 +15,33 @@
 namespace eng {
 namespace {
 // The decoded pixels stay in memory after an upload, so handleFor can build a device copy on first
-// use and again after updatePixels or a change of device. A copy is tied to the device pointer and
-// its serial together. Every path that drops one goes through releaseDeviceCopy, which calls that
-// device, so forgetDevice must run while the device can still destroy textures.
-std::unordered_set<Texture2D*>& liveTextures() {
-    static std::unordered_set<Texture2D*> set;
-    return set;
+// use and again after updatePixels. A copy is tied to the device pointer and its serial together.
+// Every path that drops one calls that device, so forgetDevice must run while the device can still
+// destroy textures.
+struct DeviceCopy {
+    DeviceTexture* handle;
+    RenderDevice* device;
+    uint64_t serial;
+};
+using ParkedCopies = std::vector<DeviceCopy>;
+
+// Every live texture with its parked copies: those on devices other than the one that asked last,
+// whose copy is the texture's own handle_. With a single device the lists stay empty.
+std::unordered_map<Texture2D*, ParkedCopies>& liveTextures() {
+    static std::unordered_map<Texture2D*, ParkedCopies> map;
+    return map;
+}
+
+// Takes the copy made for `device` out of the list; null when there is none.
+DeviceTexture* takeParked(ParkedCopies& parked, const RenderDevice* device) {
+    auto it = std::find_if(parked.begin(), parked.end(), [device](const DeviceCopy& copy) {
+        return copy.device == device && copy.serial == device->getSerial();
+    });
+    if (it == parked.end())
+        return nullptr;
+    DeviceTexture* handle = it->handle;
+    parked.erase(it);
+    return handle;
 }
 } // namespace
 
@@ -32,7 +56,7 @@
     texture->width_ = width;
     texture->height_ = height;
     texture->pixels_ = std::move(rgba);
-    liveTextures().insert(texture);
+    liveTextures().try_emplace(texture);
     return autoreleased(texture);
 }
 
@@ -48,7 +72,8 @@
 
 void Texture2D::setAntiAliasTexParameters() {
     smooth_ = true;
-    // Without a device copy only the flag changes; handleFor applies it after the upload.
+    // Only the current copy is told here; handleFor applies the flag after an upload and when it
+    // returns to a parked copy.
     if (handle_)
         device_->setTextureSmooth(handle_, true);
 }
@@ -64,8 +89,9 @@
         log("texture: %dx%d update with %zu bytes of pixels is not valid", width, height, rgba.size());
         return false;
     }
-    // Dropping the old copy makes the next handleFor upload the new pixels; a rejected update
-    // returns earlier and keeps both.
+    // Dropping the copies on all devices makes the next handleFor upload the new pixels. They go
+    // first because a device may read pixels_ in place; a rejected update returns earlier and
+    // keeps the picture and its copies.
     releaseDeviceCopy();
     width_ = width;
     height_ = height;
@@ -80,21 +106,33 @@
     // The serial tells apart two devices that happen to occupy the same address.
     if (handle_ && device_ == device && deviceSerial_ == device->getSerial())
         return handle_;
-    if (handle_)
+    // The same address under another serial: the earlier device will not ask for its copy again.
+    if (handle_ && device_ == device)
         releaseDeviceCopy();
     // A failed upload is not retried on each call, only after new pixels or for another device.
     if (uploadFailed_ && device_ == device && deviceSerial_ == device->getSerial())
         return nullptr;
+    ParkedCopies& parked = liveTextures()[this];
+    // The copy on the previous device stays there for when that device asks again.
+    if (handle_)
+        parked.push_back({handle_, device_, deviceSerial_});
     device_ = device;
     deviceSerial_ = device->getSerial();
-    handle_ = device->createTexture(width_, height_, pixels_.data());
+    handle_ = takeParked(parked, device);
+    if (!handle_)
+        handle_ = device->createTexture(width_, height_, pixels_.data());
     uploadFailed_ = handle_ == nullptr;
+    // A parked copy needs this too: the filtering may have changed since it was last used.
     if (handle_)
         device->setTextureSmooth(handle_, smooth_);
     return handle_;
 }
 
 void Texture2D::releaseDeviceCopy() {
+    ParkedCopies& parked = liveTextures()[this];
+    for (const DeviceCopy& copy : parked)
+        copy.device->destroyTexture(copy.handle);
+    parked.clear();
     if (handle_ && device_)
         device_->destroyTexture(handle_);
     handle_ = nullptr;
@@ -104,11 +142,20 @@
 }
 
 void Texture2D::forgetDevice(RenderDevice* device) {
-    for (Texture2D* texture : liveTextures()) {
+    // Only this device's copies go, so releaseDeviceCopy, which drops them all, is not used here.
+    for (auto& [texture, parked] : liveTextures()) {
+        if (DeviceTexture* handle = takeParked(parked, device))
+            device->destroyTexture(handle);
         // This also matches textures whose upload failed, since they keep device_ without a
         // handle.
-        if (texture->device_ == device)
-            texture->releaseDeviceCopy();
+        if (texture->device_ != device)
+            continue;
+        if (texture->handle_)
+            device->destroyTexture(texture->handle_);
+        texture->handle_ = nullptr;
+        texture->device_ = nullptr;
+        texture->deviceSerial_ = 0;
+        texture->uploadFailed_ = false;
     }
 }
 
